The running-process tests compare the reply as pairs, so their checks read `.first` and `.second`, which say nothing about whether a name, a path or a window flag is meant. The test for windowed programs unpacks the reply a second time into pairs of another shape and never looks at the paths. Other tests check only one half of an entry. Entries should be compared by what their members are called, in one shape for these tests, with failures still printed readably. No existing check may be lost, and the command itself stays as it is.

The helper `list()` calls `get_running_processes` and turns every reply entry into a `std::pair<std::string, std::string>`, the name first and the path second. That order is known only inside the helper. A check such as `EXPECT_EQ(got[0].second, fits)` makes the reader go back to the helper to learn that `second` is the path. Because both halves are strings, swapping them by mistake still compiles.

The pair has also become too small for the reply. `ProcessInfo` has four members, `name`, `path`, `windowed` and `title`, and `to_json` writes all of them. The comment in the helper still says "both present", which dates from a two-member view of an entry. The test about visible windows therefore cannot use `list()`. It calls the command itself and builds a `std::pair<std::string, bool>`, where `second` now means the window flag instead of the path.

This costs coverage as well as clarity. The windowed test drops the path of each entry, and the tests that go through `list()` drop `windowed` and `title`. The test for processes that cannot be opened compares one path and one name from different entries. The surrogate test compares a path and ignores the name beside it. Each of them picks whichever half was convenient at the time.

I want one small struct, `Listed`, with the members `name`, `path` and `windowed`, the last defaulting to false. It has a defaulted `operator==`, so a whole vector compares in a single `EXPECT_EQ`. Expected rows use designated initializers, which the file already uses for its window specs, so each value stands next to the name of its member. A row without a window simply leaves `windowed` out.

The obvious alternative is `ProcessInfo` itself, which already has these members and a defaulted comparison. The difficulty is what happens on failure. GoogleTest prints a type it does not know as raw bytes, whereas today's pairs of strings print readably. A `PrintTo` for `ProcessInfo` has to live in `vornic::commands` proper for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. A test file should not add an external function for a production type, since another test could define the same one.

A struct local to this file avoids that. `PrintTo` is a friend defined inside `Listed`, so lookup finds it through the type and nothing leaks out of the unnamed namespace. It writes the three members with their names and passes both strings through `::testing::PrintToString`, which keeps the quotes and escapes that the pair output has. The leading `::` matters, because plain `testing` inside `vornic::commands` means the harness namespace.

Another alternative is to keep the pairs and add a `using` alias for the vector type. That would shorten the declarations, but `.first` and `.second` would remain at every check, and the windowed test would still need its own shape. A `std::tuple` with three elements would be worse, since `std::get<2>` is even less telling than `second`.

`title` does not become a member of `Listed`. The windowed test already asserts that it is null for every entry, and the simulated desktop names no desktop entry for its windows. `ProcessInfo` documents the title as something a program has only along with a window. The null check therefore holds for every list these tests read, and it belongs in `list()`, where it runs for each of them. A column that is always empty in the expected rows would only add noise.

Take the surrogate test as a first example. The simulated image path is `C:\x`, an unpaired 0xDC00 and `.exe`. Today the test checks that there are two entries and that the second path is `C:\x`, the replacement character and `.exe`. If the command returned that path with the name `wrong.exe`, the test would pass. With whole rows the expected name is `x`, the replacement character and `.exe`, so the wrong name fails.

The windowed test is the second example. Today the entry for `amp` becomes `{"amp", true}`, and the path in the reply is never read. A reply pairing `amp` with `/opt/zed/bin/zed` would still compare equal. The new expected row is the name `amp`, the path `/usr/bin/amp` and `windowed` true, so the same reply fails, and the message shows both rows with their members named. The order of the five programs and their window flags stay exactly as they are asserted now.

In the test for processes that are left out, the separate size check disappears because comparing two vectors covers it. It also tells more: a surplus entry is printed, where `ASSERT_EQ(got.size(), 2u)` reports only a count. The expected name for `fits` is taken as the text after its last backslash, which is the rule the list follows for such paths. Writing out that long name again would invite a slip in its length.

The test with 5000 added programs keeps its size check and its two spot checks, and only reads `.name` instead of `.first`. Building 5001 expected rows there would amount to repeating the loop that adds the programs, and a mismatch past the first 32 rows would not show in the message, because GoogleTest cuts a printed container off there. The boundaries at index 0 and index 4999 are what that test is about, so naming the member is enough.

One difference in the windowed test deserves a look. It currently stops at `ASSERT_TRUE(reply.ok)`, while `list()` uses `EXPECT_TRUE` and goes on. A failed reply is still recorded as a failure with its value, and the other tests already behave this way. If the value is then an error text instead of a list of objects, `at()` throws and the test fails in any case. No failing reply can slip through.

The rest is small. The comment in `list()` has to stop saying "both", and `<ostream>` is worth including because `PrintTo` names `std::ostream`. The sorted list and the POSIX list keep their names, paths and order, and they now also pin that no program is marked as windowed when the test opens no window. That should hold, since the simulated process table adds a program with one main thread and no window. The command and its header need no change.

@@ -3,6 +3,8 @@
 #include "commands/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "command_harness.h"
 #include "platform/sim/desktop.h"
@@ -12,6 +14,20 @@
 
 namespace sim = platform::sim;
 using shell::Json;
+
+// One entry of the reply, as the checks compare it.
+struct Listed {
+  std::string name;
+  std::string path;
+  bool windowed = false;
+
+  bool operator==(const Listed&) const = default;
+  // How a failed check shows the entry.
+  friend void PrintTo(const Listed& entry, std::ostream* os) {
+    *os << "{name: " << ::testing::PrintToString(entry.name) << ", path: " << ::testing::PrintToString(entry.path)
+        << ", windowed: " << (entry.windowed ? "true" : "false") << "}";
+  }
+};
 
 class ProcessesTest : public ::testing::Test {
  protected:
@@ -26,14 +42,18 @@
   static sim::SimProcesses& procs() { return sim::desktop().processes(); }
   static platform::ProcessId add(const std::string& path) { return procs().add_process({path}); }
 
-  std::vector<std::pair<std::string, std::string>> list() {
+  std::vector<Listed> list() {
     auto reply = app_.call("get_running_processes");
     EXPECT_TRUE(reply.ok) << reply.value;
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Listed> out;
     for (const auto& entry : reply.value) {
-      // Members in declared order, both present.
+      // The name comes first, and every member is present.
       EXPECT_EQ(entry.dump().rfind("{\"name\":", 0), 0u) << entry.dump();
-      out.emplace_back(entry.at("name").get<std::string>(), entry.at("path").get<std::string>());
+      // The simulated desktop names no desktop entry, so no program carries a title.
+      EXPECT_TRUE(entry.at("title").is_null()) << entry.dump();
+      out.push_back({.name = entry.at("name").get<std::string>(),
+                     .path = entry.at("path").get<std::string>(),
+                     .windowed = entry.at("windowed").get<bool>()});
     }
     return out;
   }
@@ -51,16 +71,16 @@
   add("C:\\Tools\\a.exe");
   add("init");                      // no backslash: the whole path is the name
   add("C:\\Windows\\NOTEPAD.EXE");  // another path by letter case
-  const auto expected = std::vector<std::pair<std::string, std::string>>{
-      {"a.exe", "C:\\Tools\\a.exe"},
-      {"ab.exe", "C:\\Tools\\ab.exe"},
-      {"app", "C:\\Tools\\app"},
-      {"app.exe", "C:\\Tools\\app.exe"},
-      {"init", "init"},
-      {"notepad.exe", "C:\\Windows\\notepad.exe"},
-      {"Notepad.exe", "D:\\Portable\\Notepad.exe"},
-      {"NOTEPAD.EXE", "C:\\Windows\\NOTEPAD.EXE"},
-      {"quorvanel.exe", "C:\\Program Files\\Quorvanel\\quorvanel.exe"},
+  const std::vector<Listed> expected{
+      {.name = "a.exe", .path = "C:\\Tools\\a.exe"},
+      {.name = "ab.exe", .path = "C:\\Tools\\ab.exe"},
+      {.name = "app", .path = "C:\\Tools\\app"},
+      {.name = "app.exe", .path = "C:\\Tools\\app.exe"},
+      {.name = "init", .path = "init"},
+      {.name = "notepad.exe", .path = "C:\\Windows\\notepad.exe"},
+      {.name = "Notepad.exe", .path = "D:\\Portable\\Notepad.exe"},
+      {.name = "NOTEPAD.EXE", .path = "C:\\Windows\\NOTEPAD.EXE"},
+      {.name = "quorvanel.exe", .path = "C:\\Program Files\\Quorvanel\\quorvanel.exe"},
   };
   EXPECT_EQ(list(), expected);
 }
@@ -70,12 +90,13 @@
   add("/usr/lib/firefox-esr/firefox-esr");
   add("/opt/zed/bin/Alpha");
   add("/usr/bin/bash");
-  EXPECT_EQ(list(), (std::vector<std::pair<std::string, std::string>>{
-                        {"Alpha", "/opt/zed/bin/Alpha"},
-                        {"bash", "/usr/bin/bash"},
-                        {"firefox-esr", "/usr/lib/firefox-esr/firefox-esr"},
-                        {"quorvanel.exe", "C:\\Program Files\\Quorvanel\\quorvanel.exe"},
-                    }));
+  const std::vector<Listed> expected{
+      {.name = "Alpha", .path = "/opt/zed/bin/Alpha"},
+      {.name = "bash", .path = "/usr/bin/bash"},
+      {.name = "firefox-esr", .path = "/usr/lib/firefox-esr/firefox-esr"},
+      {.name = "quorvanel.exe", .path = "C:\\Program Files\\Quorvanel\\quorvanel.exe"},
+  };
+  EXPECT_EQ(list(), expected);
 }
 
 TEST_F(ProcessesTest, ProcessesThatCannotBeOpenedOrQueriedAreLeftOut) {
@@ -91,17 +112,20 @@
   add(fits);
   add(too_long);
 
-  auto got = list();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].second, fits);
-  EXPECT_EQ(got[1].first, "quorvanel.exe");
+  const std::vector<Listed> expected{
+      {.name = fits.substr(fits.rfind('\\') + 1), .path = fits},
+      {.name = "quorvanel.exe", .path = "C:\\Program Files\\Quorvanel\\quorvanel.exe"},
+  };
+  EXPECT_EQ(list(), expected);
 }
 
 TEST_F(ProcessesTest, UnpairedSurrogateBecomesReplacementCharacter) {
   procs().add_process({"", std::u16string(u"C:\\x") + char16_t(0xDC00) + u".exe"});
-  auto got = list();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].second, "C:\\x\xEF\xBF\xBD.exe");
+  const std::vector<Listed> expected{
+      {.name = "quorvanel.exe", .path = "C:\\Program Files\\Quorvanel\\quorvanel.exe"},
+      {.name = "x\xEF\xBF\xBD.exe", .path = "C:\\x\xEF\xBF\xBD.exe"},
+  };
+  EXPECT_EQ(list(), expected);
 }
 
 TEST_F(ProcessesTest, FailedEnumerationIsAnEmptyList) {
@@ -114,8 +138,8 @@
   for (int i = 0; i < 5000; ++i) add(fmt::format("C:\\Many\\p{:04}.exe", i));
   auto got = list();
   ASSERT_EQ(got.size(), 5001u);
-  EXPECT_EQ(got.front().first, "p0000.exe");
-  EXPECT_EQ(got[4999].first, "p4999.exe");
+  EXPECT_EQ(got.front().name, "p0000.exe");
+  EXPECT_EQ(got[4999].name, "p4999.exe");
 }
 
 // The programs a user would pick come first: those with a visible window (the simulated
@@ -132,15 +156,14 @@
   ASSERT_TRUE(windows.add_window({.process = amp, .title = "player"}));
   ASSERT_TRUE(windows.add_window({.process = hidden, .title = "tray", .visible = false}));
   ASSERT_TRUE(windows.add_window({.title = "our own window"}));
-  auto reply = app_.call("get_running_processes");
-  ASSERT_TRUE(reply.ok) << reply.value;
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& entry : reply.value) {
-    EXPECT_TRUE(entry.at("title").is_null()) << entry.dump();
-    got.emplace_back(entry.at("name").get<std::string>(), entry.at("windowed").get<bool>());
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"amp", true}, {"zed", true}, {"bash", false}, {"helper", false}, {"quorvanel.exe", false}}));
+  const std::vector<Listed> expected{
+      {.name = "amp", .path = "/usr/bin/amp", .windowed = true},
+      {.name = "zed", .path = "/opt/zed/bin/zed", .windowed = true},
+      {.name = "bash", .path = "/usr/bin/bash"},
+      {.name = "helper", .path = "/usr/bin/helper"},
+      {.name = "quorvanel.exe", .path = "C:\\Program Files\\Quorvanel\\quorvanel.exe"},
+  };
+  EXPECT_EQ(list(), expected);
 }
 
 }  // namespace
